Destroy is deferred, so a doomed object or component stays alive until the frame ends. The lifecycle tests never check what component queries return in that interval. Cover it, because game code that picks up a doomed component would soon hold a dangling pointer.

`SelfDestroyer::Update` calls `Destroy(gameObject())` twice and then returns. At that point the object is marked for destruction but still exists, which is exactly when other code could find it by mistake. Nothing in that function looks at this state, so a query that still handed out the doomed component would go unnoticed here.

The engine's contract is clear enough to pin down. `IsDestroyPending()` is true once `Destroy` has been called, `FindObjectsOfType` skips objects in that state, and the component queries on `GameObject` skip components in that state. There are two different filters, one for objects and one for components, so I want a case for each. The object case fits inside `SelfDestroyer::Update`, because the second `Destroy` call has just returned and the frame is still running. The component case needs its own test, since there the object must survive while one of its components goes.

For that test I put two `Counter` components on one object and destroy the first. Two components matter: with only one, a null result would not show that the search continues past the doomed one. After `Destroy(first)`, `GetComponent` must return `&second`, and the two list queries must return just `second`. I pass `true` for inactive objects to both list queries, so that the result cannot be explained by the activity filter. If the pending check were lost, `GetComponent` would return `&first` and the lists would hold two entries, and these expectations would fail.

The test also has to show that the component really is still alive during those queries, otherwise it would only prove that destroyed components are absent. A `Ref` to `first` tests true before `Step` and false after it. I read only the `Ref` afterwards, because the plain reference `first` dangles by then. One `Step` must also leave `second.updates` at 1, which shows that removing one component does not disturb its neighbour. I leave `Find` by name out, because whether it skips a doomed object still has to be checked.

@@ -139,6 +139,9 @@
     ++updates;
     Destroy(gameObject());
     Destroy(gameObject());  // twice is harmless
+    // The object still exists here, but searches must no longer hand out its components.
+    EXPECT_TRUE(gameObject().IsDestroyPending());
+    EXPECT_TRUE(engine::FindObjectsOfType<SelfDestroyer>(true).empty());
   }
 };
 
@@ -241,4 +244,22 @@
   EXPECT_THROW(root.transform().GetChild(1), std::out_of_range);
 }
 
+TEST(Lifecycle, QueriesSkipAComponentThatAwaitsDestruction) {
+  World w;
+  GameObject& go = w.Create("A");
+  auto& first = go.AddComponent<Counter>();
+  auto& second = go.AddComponent<Counter>();
+  engine::Ref<Counter> ref(first);
+  engine::Object::Destroy(first);
+  EXPECT_TRUE(ref) << "the component lives until the end of the frame";
+  EXPECT_EQ(go.GetComponent<Counter>(), &second);
+  EXPECT_EQ(go.GetComponentsInChildren<Counter>(true), (std::vector<Counter*>{&second}));
+  EXPECT_EQ(engine::FindObjectsOfType<Counter>(true), (std::vector<Counter*>{&second}));
+  w.Step();
+  // The plain reference first dangles from here on, so only the Ref is read.
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(go.GetComponent<Counter>(), &second);
+  EXPECT_EQ(second.updates, 1);
+}
+
 }  // namespace
